The CropFrame tests say that they drag each handle, but the top-right and bottom-left corners are never dragged. Spanning a rectangle between two points and switching to a new ratio are not tested at all. Nudging is checked only where the picture has horizontal room, and the pointer lookup never expects the right or top edge. Please cover these cases, along with more free and ratio-bound drags that move or stop at other sides, odd leftover pixels and the one-pixel minimum in the starting rectangle. A mistake on one side or axis should then fail a test by name or input.

The comment at the top says that these tests cover the result of dragging each handle, whole-pixel nudges and the handle found under a point. That is more than the tables deliver. No drag uses TopRight or BottomLeft, and the comment does not mention two public operations of CropFrame, span and set_ratio, because nothing here calls them. I want the tests to match the claim, and the claim to name the operations that are missing from it.

Crop geometry invites mirrored mistakes. Code for a left edge is usually a variation of the code for a right edge, and a sign or an anchor can be wrong in one variation while the others are correct. A single free corner case, BottomRight moved by (5, -3), shows only that the right and bottom sides follow the pointer. It says nothing about a corner that moves one near side and one far side.

So I take the same start rectangle, (10, 10) with size 20×20, and drag the two mixed corners. TopRight moved by (5, -3) puts the right side at 35 and the top at 7, while the bottom stays at 30, which gives (10, 7) with size 25×23. BottomLeft moved by (-5, 3) puts the left side at 5 and the bottom at 33, which gives (5, 10) with size 25×23. Today an implementation that swapped the anchors of these two corners would get through the table, whereas with these cases it fails under a label that names the corner.

The free edges need one more property, namely that an edge ignores the part of the move that runs along it. Dragging Right by (5, 7) from the same start must give size 25×20, with the height unchanged. The neighbouring Top case has a horizontal delta of 0, so it cannot show whether the other component leaks in. A hand on a mouse rarely moves along one axis only, so this is the ordinary drag and not an exotic one.

With a ratio, the limits matter more than the growth. A 1:1 TopLeft drag of (-100, -100) from (100, 40), size 50×50, in a 200×100 picture keeps the corner (150, 90). There are 150 pixels to the left of that corner but only 90 above it, so the square ends at 90 and its top-left lands on (60, 0). This checks the limit in the direction of decreasing coordinates, where the room is the anchor's own coordinate and not the picture's size minus something.

For ratio-bound edges I use Left and Top, which mirror the Right and Bottom behaviour that the drag comment already explains. The Top drag of -10 from (50, 25), size 100×50, makes the height 60 and the width 120 about centre x 100, hence (40, 15). The Left drag of -50 from (20, 30), size 40×20, asks for a width of 90. Only 60 pixels lie to the left of the fixed right side, so the result is 60×30 about centre y 40, starting at (0, 25). I choose sizes whose halves are whole numbers, so that neither expectation depends on how a half pixel is rounded.

The declaration of span gives a precise contract: the rectangle between two points, with each pixel they fall on included, kept within the picture and without keeping a ratio. Points at (10.25, 20.25) and (29.75, 49.75) fall on columns 10 and 29 and rows 20 and 49, so the result is 20 wide and 30 high. The fractions are deliberate, because rounding to the nearest pixel instead of taking the containing pixel would move the far end to column 30 and row 50.

The direction of the gesture must not matter, so the same two pixels are also spanned backwards and along the other diagonal. Two points within one pixel must give a 1×1 rectangle and not an empty one. Points beyond the picture must be cut off at its border: from (90.5, 60.5) to (500, 500) in a 100×80 picture, columns 90 to 99 and rows 60 to 79 remain, which is 10×20. Each frame is built at 1:1, so the 20×30 result also proves that the ratio does not shape the span. I leave aside what ratio() reports afterwards, because the declaration does not settle it.

For set_ratio the contract is that a new ratio starts again from its largest centred rectangle. To make "starts again" observable, I first move a small free rectangle to (15, 15) in a 200×100 picture and then choose 1:1. The result must be the 100 square at (50, 0), whatever the earlier rectangle was. After that, a corner drag must give an 80 square, which shows that the ratio governs later drags too. A change to 4:1 must give 200×50 at (0, 25) and not something fitted into the 80 square. I do not test a change back to a free shape, since the wording about the largest rectangle of a ratio leaves that case open.

The nudge test uses a 100×50 picture, where the square has no vertical room. An implementation that never moved vertically would therefore satisfy it. A 50×100 picture at 1:1 starts at (0, 25) and offers the other axis. One step down gives y 26, a step of -1000 stops at 0 and a step of 1000 stops at 50. The upward step also carries a horizontal 3, which has to vanish because the square fills the width.

The starting rectangle has two rules in the geometry header that deserve a value: an odd leftover pixel goes to the right or the bottom, and a side is never below 1. A 101×50 picture at 1:1 leaves 51 columns, so the left offset must be 25, and 50×101 gives the same offset from the top. A 10×1 picture at 1:100 has an exact width of 0.01, so it gets width 1 at x 4. The existing 3×2 case leaves an even 2 columns, so it cannot show the first rule.

For handle_at, the frame is 200×100 at (100, 100) and the margin is 8. The table has no entry that expects Right or Top. I use (307, 150) for Right and (200, 93) for Top, both 7 outside. At 9 outside, (309, 150) and (200, 91) must give None, and at 9 inside, (291, 150) and (200, 109) must give Inside. The point (330, 100) is level with the top edge but 30 past its end, so it must give None. That catches a check that measures the distance to an endless line. I stay off exactly 8, because the word "within" does not say clearly enough which side that point belongs to.

I considered generating the mirrored cases by flipping coordinates in a loop, since the geometry is symmetric. That would be shorter, but a helper that flips rectangles is geometry of its own and can be wrong in the same way as the code under test. Literal rectangles with a label suit these tables better, because the arithmetic can be checked on paper and a failure says which case broke. For the same reason, the less obvious numbers are worked out in the comments above the tables.

The span table can reuse the containment check of the drag table, so the opening comment has to say that both tables act as bounds checks. All the expected values come from the documented contracts and from the pattern of the existing cases. The implementation probably satisfies them already, but that still has to be checked by running the suite. If one of them fails, I would look for a fault in the geometry before questioning the number.

@@ -1,8 +1,9 @@
 /*
  * Checks CropFrame on its own, table by table: the rectangle it starts with for a picture size and
  * an optional ratio, the result of dragging each handle from a given start rectangle by a pixel
- * delta, whole-pixel nudges, and the handle that handle_at finds under a point. The drag table
- * also checks that every result stays inside the picture, so each case doubles as a bounds check.
+ * delta, the rectangle between two points, the restart from a new ratio, whole-pixel nudges, and
+ * the handle that handle_at finds under a point. The drag and span tables also check that every
+ * result stays inside the picture, so each of their cases doubles as a bounds check.
  * Each case prints its own label or inputs on failure.
  */
 #include "ui/tabs/crop_frame.h"
@@ -28,13 +29,18 @@
 TEST(CropFrame, StartsAsTheLargestCentredRectangleOfItsRatio) {
     // Worked cases: 4000×3000 at 1:1 is a 3000 square, left at (4000-3000)/2 = 500; at 16:9 the
     // full width gives height 2250, top (3000-2250)/2 = 375; at 4:5 the full height gives width
-    // 2400, left 800; 3×2 at 9:16 keeps the full height, is 1 wide, left 1.
+    // 2400, left 800; 3×2 at 9:16 keeps the full height, is 1 wide, left 1. 101×50 at 1:1 leaves 51
+    // columns, 25 on the left and the odd one on the right; 50×101 does the same downwards. 10×1 at
+    // 1:100 would be 0.01 wide and gets the minimum of 1, left (10-1)/2 = 4.
     const CentredCase cases[] = {
         {{4000, 3000}, ratio(1, 1), {500, 0, 3000, 3000}},
         {{4000, 3000}, ratio(16, 9), {0, 375, 4000, 2250}},
         {{4000, 3000}, ratio(4, 5), {800, 0, 2400, 3000}},
         {{4000, 3000}, std::nullopt, {0, 0, 4000, 3000}},
         {{3, 2}, ratio(9, 16), {1, 0, 1, 2}},
+        {{101, 50}, ratio(1, 1), {25, 0, 50, 50}},
+        {{50, 101}, ratio(1, 1), {0, 25, 50, 50}},
+        {{10, 1}, ratio(1, 100), {4, 0, 1, 1}},
         {{1080, 1350}, ratio(1080, 1350), {0, 0, 1080, 1350}},
     };
     for (const CentredCase& c : cases) {
@@ -59,7 +65,10 @@
 // move, 30, so 50 becomes 80. The 2:1 top-left drag of -20 keeps the corner (140, 120), giving
 // 60×30. A 2:1 right edge grows width to 120 and height to 60 about centre y 50. A 2:1 bottom edge
 // stops at the picture's bottom (25 + 75 = 100), so width 150 about centre x 100. CropHandle::None
-// leaves the constructed full-picture frame.
+// leaves the constructed full-picture frame. The 1:1 top-left drag of -100 keeps the corner
+// (150, 90) and stops at the 90 pixels above it. The 2:1 top edge grows height to 60 and width to
+// 120 about centre x 100. The 2:1 left edge has 60 pixels up to its fixed right side, so height 30
+// about centre y 40.
 TEST(CropFrame, DragsKeepTheRatioAndStayInsideThePicture) {
     const DragCase cases[] = {
         {"free corner",
@@ -69,6 +78,20 @@
          CropHandle::BottomRight,
          {5, -3},
          {10, 10, 25, 17}},
+        {"free top-right corner keeps the bottom-left one",
+         {100, 100},
+         {},
+         {10, 10, 20, 20},
+         CropHandle::TopRight,
+         {5, -3},
+         {10, 7, 25, 23}},
+        {"free bottom-left corner keeps the top-right one",
+         {100, 100},
+         {},
+         {10, 10, 20, 20},
+         CropHandle::BottomLeft,
+         {-5, 3},
+         {5, 10, 25, 23}},
         {"free left edge stops at the picture",
          {100, 100},
          {},
@@ -83,6 +106,13 @@
          CropHandle::Top,
          {0, 90},
          {10, 29, 20, 1}},
+        {"free edge ignores the move along it",
+         {100, 100},
+         {},
+         {10, 10, 20, 20},
+         CropHandle::Right,
+         {5, 7},
+         {10, 10, 25, 20}},
         {"square corner grows with the farther move",
          {200, 200},
          ratio(1, 1),
@@ -104,6 +134,13 @@
          CropHandle::TopLeft,
          {-20, 0},
          {80, 90, 60, 30}},
+        {"square top-left corner stops at the picture's top",
+         {200, 100},
+         ratio(1, 1),
+         {100, 40, 50, 50},
+         CropHandle::TopLeft,
+         {-100, -100},
+         {60, 0, 90, 90}},
         {"ratio edge grows the other axis about its centre",
          {200, 100},
          ratio(2, 1),
@@ -118,6 +155,20 @@
          CropHandle::Bottom,
          {0, 60},
          {25, 25, 150, 75}},
+        {"ratio top edge keeps the bottom one",
+         {200, 100},
+         ratio(2, 1),
+         {50, 25, 100, 50},
+         CropHandle::Top,
+         {0, -10},
+         {40, 15, 120, 60}},
+        {"ratio left edge stops at the picture",
+         {200, 100},
+         ratio(2, 1),
+         {20, 30, 40, 20},
+         CropHandle::Left,
+         {-50, 0},
+         {0, 25, 60, 30}},
         {"moving stops at the edges",
          {100, 100},
          {},
@@ -141,8 +192,50 @@
     }
 }
 
+struct SpanCase {
+    const char* what;
+    QPointF from;
+    QPointF to;
+    QRect expected;
+};
+
+// The picture is 100×80. The points (10.25, 20.25) and (29.75, 49.75) fall on the pixels (10, 20)
+// and (29, 49), both included, so 20×30 in whichever order they come. The frame is made at 1:1,
+// which the span does not keep. Points outside count as the picture's outermost pixels.
+TEST(CropFrame, SpansThePixelsBetweenTwoPoints) {
+    const SpanCase cases[] = {
+        {"down and right", {10.25, 20.25}, {29.75, 49.75}, {10, 20, 20, 30}},
+        {"up and left", {29.75, 49.75}, {10.25, 20.25}, {10, 20, 20, 30}},
+        {"up and right", {10.25, 49.75}, {29.75, 20.25}, {10, 20, 20, 30}},
+        {"within one pixel", {10.25, 20.25}, {10.75, 20.75}, {10, 20, 1, 1}},
+        {"past the top-left corner", {9.5, 19.5}, {-30, -30}, {0, 0, 10, 20}},
+        {"past the bottom-right corner", {90.5, 60.5}, {500, 500}, {90, 60, 10, 20}},
+    };
+    for (const SpanCase& c : cases) {
+        CropFrame frame({100, 80}, ratio(1, 1));
+        frame.span(c.from, c.to);
+        EXPECT_EQ(frame.rect(), c.expected) << c.what;
+        EXPECT_TRUE(QRect(QPoint(0, 0), frame.picture()).contains(frame.rect())) << c.what;
+    }
+}
+
+// In a 200×100 picture 1:1 is a 100 square at x 50, and 4:1 is 200×50 at y 25, whatever the
+// rectangle was before. The drag in between keeps the ratio chosen last.
+TEST(CropFrame, StartsAgainFromANewRatio) {
+    CropFrame frame({200, 100}, std::nullopt);
+    frame.drag(CropHandle::Inside, {10, 10, 20, 20}, {5, 5});
+    EXPECT_EQ(frame.rect(), QRect(15, 15, 20, 20));
+    frame.set_ratio(ratio(1, 1));
+    EXPECT_TRUE(frame.ratio() == ratio(1, 1));
+    EXPECT_EQ(frame.rect(), QRect(50, 0, 100, 100));
+    frame.drag(CropHandle::BottomRight, {0, 0, 50, 50}, {10, 30});
+    EXPECT_EQ(frame.rect(), QRect(0, 0, 80, 80));
+    frame.set_ratio(ratio(4, 1));
+    EXPECT_EQ(frame.rect(), QRect(0, 25, 200, 50));
+}
+
 // A 100×50 picture at 1:1 starts as a 50 square at x 25. A vertical nudge has no room, so y stays
-// 0, and a 1000 step stops at x 100 - 50 = 50.
+// 0, and a 1000 step stops at x 100 - 50 = 50. A 50×100 picture has its room vertically instead.
 TEST(CropFrame, NudgesByWholePixelsWithinThePicture) {
     CropFrame frame({100, 50}, ratio(1, 1));  // starts at (25, 0) 50 x 50
     frame.nudge(1, 0);
@@ -151,11 +244,20 @@
     EXPECT_EQ(frame.rect(), QRect(16, 0, 50, 50));
     frame.nudge(1000, 0);
     EXPECT_EQ(frame.rect(), QRect(50, 0, 50, 50));
+
+    CropFrame tall({50, 100}, ratio(1, 1));  // starts at (0, 25) 50 x 50
+    tall.nudge(0, 1);
+    EXPECT_EQ(tall.rect(), QRect(0, 26, 50, 50));
+    tall.nudge(3, -1000);
+    EXPECT_EQ(tall.rect(), QRect(0, 0, 50, 50));
+    tall.nudge(0, 1000);
+    EXPECT_EQ(tall.rect(), QRect(0, 50, 50, 50));
 }
 
 // The frame is 200×100 at (100, 100), with a grab margin of 8. Points within the margin of a
 // corner or an edge get that handle. Points inside but away from the edges get Inside, and points
-// farther out get None.
+// farther out get None. The right and top edges are tried 7 outside, 9 outside and 9 inside, and
+// (330, 100) is level with the top edge but past its end.
 TEST(CropFrame, FindsTheHandleUnderThePointer) {
     const QRectF frame(100, 100, 200, 100);
     const struct {
@@ -166,7 +268,10 @@
         {{300, 100}, CropHandle::TopRight}, {{100, 200}, CropHandle::BottomLeft},
         {{104, 150}, CropHandle::Left},     {{200, 196}, CropHandle::Bottom},
         {{200, 150}, CropHandle::Inside},   {{50, 150}, CropHandle::None},
-        {{200, 300}, CropHandle::None},
+        {{200, 300}, CropHandle::None},     {{330, 100}, CropHandle::None},
+        {{307, 150}, CropHandle::Right},    {{200, 93}, CropHandle::Top},
+        {{309, 150}, CropHandle::None},     {{200, 91}, CropHandle::None},
+        {{291, 150}, CropHandle::Inside},   {{200, 109}, CropHandle::Inside},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(handle_at(frame, c.point, 8), c.expected) << c.point.x() << "," << c.point.y();
